The run function in the entry point is hard to read as a description of how the program is put together. Opening the database, creating the tool manager and creating the web handler each repeat the same check, fatal message and unwrapping through an extra variable. The two database steps at shutdown repeat one warning pattern, and the refusal of command-line arguments is spelled out at the top. Please tidy this so that run reads as build, serve and stop, with each failure rule stated once. Messages, attributes, exit codes and the order of steps must stay as they are.

The run function has one real job: it builds the objects in order of dependence, serves, and stops them again. At present that sequence is interrupted by failure handling written out in full at each step. Nothing behaves wrongly, but a reader who wants to know what is built from what has to skip over text that says the same thing several times.

The clearest repetition is in the three factory calls. Database::New, tools::Manager::New and handler::Handler::New each return a util::Result holding a std::unique_ptr. For each one, run stores the result in a variable (opened, made_manager, made_handler), calls fatal with a message and the error under "err" if it is not ok, and then moves the value into a second variable. Only the message and the type differ.

Those intermediate variables have a cost of their own. After the move, opened, made_manager and made_handler stay in scope until run returns, although each of them holds only an emptied pointer. Nothing uses them again, but they are extra names in a long function, and a later change could pick up the wrong one without a compiler error.

I want a small function template, valueOrFatal, that takes the util::Result by value together with the message. It calls fatal when the result is not ok and otherwise returns the moved-out value. Taking the parameter by value suits this case, because each factory call yields a temporary and std::unique_ptr can only be moved. The template argument is deduced from the result, so each call site names its type just once, in the declaration of db, manager or web_handler.

Putting the check into fatal itself would be the wrong place. That function always ends the process, through std::_Exit(1), and making it conditional would blur that. A macro would also remove the repetition, but a template does so with ordinary type checking and without hiding control flow. The early exit remains safe for a function that returns T, since the path that calls fatal never reaches the return statement.

The shutdown side has a different rule, so it gets its own helper. A failed Checkpoint must not prevent Close, and neither failure should end the program at that point, so both are logged with log::Warn and run carries on. A function named warnIfFailed states that rule and takes the util::Status and the message. The Checkpoint call still completes, with its warning if there is one, before Close is called, because they remain two separate statements.

The served status at the end also ends in fatal, with the message "server error", and I leave it as it is. It is a plain util::Status with no value to unwrap, and it is deliberately examined after "shutdown complete" has been logged. A third helper with a single caller would add a name without removing any duplication.

The argument check at the top of run is not repeated, but it is the same kind of interruption: seven lines of reporting before the first object exists. I move it into refuseArguments, which prints the message and says whether there was anything to refuse. The exit code 2 stays in run, where the other return values are. The condition is inverted to argc <= 1 for the early return, which is the exact complement of the present argc > 1, so an argc of 0 or 1 still proceeds.

The handler call needs slightly more care, because its collaborators are listed inside the argument list. Wrapping that whole expression in valueOrFatal would push the designated initialisers even deeper. I therefore name the aggregate first, as a const handler::Services, and pass it on. Handler::New takes that struct by value, so it receives a copy of the same seven pointers, and handler_options is still moved in as before.

Two inputs show that the results match. If the program is started with the single extra argument serve, argc is 2. The present code builds a vector holding "serve", prints the "takes no arguments" line to standard error and returns 2; the new code builds the same vector inside refuseArguments, prints the same line, gets true back and returns 2. If Database::New fails with an error that starts with "open db:", the present code calls fatal with "failed to initialize database" and that error under "err". The new code makes the same call from inside valueOrFatal, and the process exits with status 1 in both cases.

Object lifetimes deserve a check, since run relies on destruction order. The variables db, manager and web_handler are still declared at the same points relative to their neighbours, so they are destroyed in the same order. What goes away is only the three emptied results, whose destruction has nothing left to release. The install_task thread still refers to *manager, which is still declared just before it.

The helpers are internal to this translation unit, so a test has to work on the built program. It should pin down that an extra argument gives exit code 2 and the existing text on standard error, and that a database path which cannot be opened gives exit code 1 with the "failed to initialize database" record. A normal start followed by SIGTERM should still log "shutting down" and then "shutdown complete" and return 0. The warnings for a failed checkpoint or close are harder to provoke from outside, and for those I rely on reading the two calls against their present form.

@@ -51,6 +51,21 @@
   std::_Exit(1);
 }
 
+// The value of a start-up step that the program cannot run without. When the
+// step failed, the program ends through fatal() with `message` and the step's
+// error.
+template <typename T>
+T valueOrFatal(util::Result<T> result, std::string_view message) {
+  if (!result.ok()) fatal(message, {{"err", result.error()}});
+  return std::move(result).value();
+}
+
+// For a shutdown step whose failure must not keep the later steps from
+// running: logs `message` and the error as a warning and carries on.
+void warnIfFailed(const util::Status& status, std::string_view message) {
+  if (!status.ok()) log::Warn(message, {{"err", status.error()}});
+}
+
 // Blocks SIGINT and SIGTERM in every thread and hands them to one watcher
 // thread, which fires `shutdown` on the first and absorbs the rest, so a
 // second signal cannot cut shutdown short. Must run before any other thread
@@ -131,14 +146,19 @@
   });
 }
 
+// The program takes no command-line arguments: reports any that were given on
+// standard error. True when there were some.
+bool refuseArguments(int argc, char** argv) {
+  if (argc <= 1) return false;
+  const std::vector<std::string> extra(argv + 1, argv + argc);
+  std::fprintf(stderr,
+               "framestash takes no arguments; configure it with FRAMESTASH_* environment variables (got %s)\n",
+               util::QuoteList(extra).c_str());
+  return true;
+}
+
 int run(int argc, char** argv) {
-  if (argc > 1) {
-    const std::vector<std::string> extra(argv + 1, argv + argc);
-    std::fprintf(stderr,
-                 "framestash takes no arguments; configure it with FRAMESTASH_* environment variables (got %s)\n",
-                 util::QuoteList(extra).c_str());
-    return 2;
-  }
+  if (refuseArguments(argc, argv)) return 2;
 
   const util::Context shutdown = util::Context::Background();
   watchSignals(shutdown);
@@ -151,9 +171,7 @@
   checkDependencies(cfg);
   createDirectories(cfg);
 
-  auto opened = database::Database::New(cfg);
-  if (!opened.ok()) fatal("failed to initialize database", {{"err", opened.error()}});
-  std::unique_ptr<database::Database> db = std::move(opened).value();
+  std::unique_ptr<database::Database> db = valueOrFatal(database::Database::New(cfg), "failed to initialize database");
 
   repository::PresetRepository preset_repo(*db);
   repository::DownloadRepository download_repo(*db);
@@ -175,9 +193,7 @@
   service::SubscriptionRun subscription_run(downloads, library, cfg);
   downloads.SetSubscriptionRunSteps(&subscription_run);
 
-  auto made_manager = tools::Manager::New(cfg);
-  if (!made_manager.ok()) fatal("failed to initialize tool manager", {{"err", made_manager.error()}});
-  std::unique_ptr<tools::Manager> manager = std::move(made_manager).value();
+  std::unique_ptr<tools::Manager> manager = valueOrFatal(tools::Manager::New(cfg), "failed to initialize tool manager");
   // Joined when run() returns; by then the shutdown token has fired, which
   // cancels its transfers and kills its trial runs.
   std::jthread install_task = installTools(shutdown, *manager, settings);
@@ -194,16 +210,15 @@
   // Thumbnails and subtitle tracks outlive the request that asked for them,
   // but not the server.
   handler_options.background = shutdown;
-  auto made_handler = handler::Handler::New(cfg, {.presets = &presets,
-                                                  .downloads = &downloads,
-                                                  .library = &library,
-                                                  .settings = &settings,
-                                                  .subscriptions = &subscriptions,
-                                                  .pool = &pool,
-                                                  .tools = manager.get()},
-                                              std::move(handler_options));
-  if (!made_handler.ok()) fatal("failed to initialize handler", {{"err", made_handler.error()}});
-  std::unique_ptr<handler::Handler> web_handler = std::move(made_handler).value();
+  const handler::Services services{.presets = &presets,
+                                   .downloads = &downloads,
+                                   .library = &library,
+                                   .settings = &settings,
+                                   .subscriptions = &subscriptions,
+                                   .pool = &pool,
+                                   .tools = manager.get()};
+  std::unique_ptr<handler::Handler> web_handler =
+      valueOrFatal(handler::Handler::New(cfg, services, std::move(handler_options)), "failed to initialize handler");
   server::Server server(cfg, *web_handler);
 
   log::Info(
@@ -217,8 +232,8 @@
   log::Info("shutting down");
   scheduler.Stop();
   pool.Stop();
-  if (util::Status s = db->Checkpoint(); !s.ok()) log::Warn("database checkpoint failed", {{"err", s.error()}});
-  if (util::Status s = db->Close(); !s.ok()) log::Warn("failed to close database", {{"err", s.error()}});
+  warnIfFailed(db->Checkpoint(), "database checkpoint failed");
+  warnIfFailed(db->Close(), "failed to close database");
   log::Info("shutdown complete");
   if (!served.ok()) fatal("server error", {{"err", served.error()}});
   return 0;
